The scanner benchmark times a single generated text that blends words, escapes, control words, mathematics and accents. When its figure moves, nothing tells which kind of content became slower, and a loss in one scanning path can disappear in the average. Besides the blended run, I want separate timings for text made of plain words, of "\U{hex}" escapes, of control words looked up by name, of mathematics, and of accented letters, each selectable by name from the command line. The blended benchmark must keep its name and scan exactly the same text, so that its figures stay comparable.

The benchmark has one entry, `BM_TextRunScan`, and it scans one text of 10 MB. `MakeNativeText` builds that text from a fixed seed: it draws a number `r` from 0 to 99, appends a word when `r < 60`, a markup piece when `r < 95`, and a line end otherwise. The result is one throughput figure and one `tokens` counter for the whole blend.

That figure answers whether the scanner as a whole is faster or slower, but not where. A "\U{hex}" escape, a control word that goes through `NameToChar`, a script group and an accented letter probably take quite different paths inside `TextRun`. If the accent path doubles in cost, the blended figure moves only by the share of time that accents take, which can be small enough to pass for noise.

The obvious remedy is to let the generator produce texts dominated by one kind of content and to time each one separately. I add a `TextMix` enumeration with the blend and five narrower mixes, pass it to `MakeNativeText`, and register one benchmark per mix. The scanning loop itself does not change, so all of the figures are measured in the same way.

I consider counting tokens by kind inside the existing loop instead. That would show what the text consists of, but not what each kind costs, and it would put extra work inside the timed region. Timing each token separately is worse, because reading the clock would probably cost more than scanning a short token. Separate texts keep the timed loop as it is.

The shares and the piece list of each mix go into a static table, `kMixes`, inside `MakeNativeText`. The word and piece lists are already static locals there, so the table can point at them directly and nothing has to move. The table is indexed by the enumeration, which means that its rows must stay in the same order as the enumerators. I say so in a comment and label each row.

The blended text has to stay byte for byte what it is, otherwise old figures cannot be compared with new ones. The row for `kMixed` holds 60 and 35 and points at `kPieces`, so the comparisons become `r < 60` and `r < 95` as before. The order of the random draws is also the same: one for the share, then one for the word or the piece, and none for a line end. With the same seed, the same sequence of choices follows.

Take `r` equal to 70. Under the present lines this always picks from `kPieces`. Under the new lines it still does so for `kMixed`, since 70 is below 60 plus 35. For `kWords` the word share is 95, so 70 gives a word, and for `kNames` the word share is 0 and the piece share 95, so 70 gives one of the control words. With `r` equal to 97, every mix appends a line end, just as the present code does.

The words mix has no pieces at all, so its row holds a null pointer and a count of 0. That would be a division by zero if the piece branch were ever reached, so I check the bounds. The word share is 95 and the piece share is 0, so the second condition is again `r < 95`, and it can never hold once the first one has failed. The branch is unreachable for that row.

The contents of the new pieces need some care, because pieces are joined without a separator. Two inline formulas side by side would produce `$$`, which the scanner would be entitled to read as a display shift, so each mathematics piece ends in a space. In the names mix no piece begins with a letter, so a control word always ends where intended. In the blend a word can run into the command before it, as the comment on "\alphathe " explains, and there many lookups of short names become misses. The names mix contains one deliberate miss, `\unknown`, so that a failed lookup is timed too.

The braces in the new pieces balance within each piece. That keeps group nesting from drifting over 10 MB, so a narrow mix measures its own path and not the effect of ever deeper groups. The last piece can still be split when the text is cut to the exact size, but the blend already accepts this. None of the new pieces is longer than the 15 characters that the comment on the reserved space names as the longest, so that comment and the bound of 14 stay true.

For registration I keep `BM_TextRunScan` as a plain function that runs the blend, and move its body into `BM_TextRunMix`, which takes the mix as a second parameter. The narrower mixes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_TextRunMix/words`. Using a different base name has a practical advantage: a filter on `BM_TextRunScan` still selects just the blend, and a filter on `BM_TextRunMix` selects the five narrow runs. An integer argument through `Arg` would also work, but a bare number in the report says nothing about the text.

Each run still installs `names` in `Services().markup` before it builds its text, and the pointer is set back to null at the end. Because this happens inside `BM_TextRunMix`, the order in which the benchmarks run, or a filter that leaves some out, makes no difference. The cost of the change is a longer full run, since there are now six texts of 10 MB to generate and scan instead of one. Whoever needs just the blend can filter for it.

There is no unit test for a benchmark, but a few things are worth checking by hand. The `tokens` counter of `BM_TextRunScan` should be identical before and after the change, which is a cheap sign that the blended text is the same. The five new entries should show up under their names in the benchmark list, and each should finish with a token count above zero. A stricter check would compare the generated `kMixed` string with the one that the present generator returns for the same size.

@@ -1,7 +1,9 @@
 // Scanning speed of the text scanner over 10 MB of native marked-up text:
 // words, spaces and line ends, groups, mathematics with scripts, "\U{hex}"
 // escapes (many in the private range the nodes use), accents, ligatures,
-// comments and control words looked up in a small name table.
+// comments and control words looked up in a small name table. Further runs
+// scan texts with one kind of content each, to show which path of the scanner
+// a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,10 @@
 namespace {
 
 // Times TextRun over generated markup, with this class answering the scanner's name lookups.
-// MakeNativeText mixes words, markup pieces and line ends at random from a fixed seed. The
-// benchmark installs the name table in the shared Services() record before the first scan, pulls
-// tokens until the text is used up, and takes the table out again at the end.
+// MakeNativeText draws words, markup pieces and line ends at random from a fixed seed, in the
+// shares of the TextMix asked for. Each benchmark installs the name table in the shared Services()
+// record before the first scan, pulls tokens until the text is used up, and takes the table out
+// again at the end.
 class BenchNames : public MarkupServices {
 public:
     // Compares lengths first and then just that many bytes, so name need not end in a zero and
@@ -42,7 +45,18 @@
     }
 };
 
-std::string MakeNativeText(size_t bytes)
+// What a generated text is made of. Every mix has line ends; apart from them, the ones after kMixed
+// hold a single kind of content.
+enum class TextMix {
+    kMixed,  // words and all kinds of markup
+    kWords,  // plain words
+    kEscapes,  // "\U{hex}" escapes
+    kNames,  // control words, looked up by name
+    kMath,  // formulas with scripts and fractions
+    kAccents,  // accented letters
+};
+
+std::string MakeNativeText(size_t bytes, TextMix mix)
 {
     static const char* const kWords[] = {"the",    "function", "converges", "uniformly", "on",    "every", "compact",
                                          "subset", "Theorem",  "proof",     "Let",       "we",    "have",  "bounded",
@@ -79,6 +93,31 @@
         "\\U{f6c1}",
         ". ",
     };
+    // The pieces of the mixes with one kind of markup. Braces balance within each piece, so the
+    // nesting does not grow along the text.
+    static const char* const kEscapePieces[] = {"\\U{f6a4}", "\\U{3b1}", "\\U{2211}", "\\U{e042}", "\\U{f6c1}"};
+    // Every entry of BenchNames and one miss. No piece starts with a letter, so none runs into the
+    // name before it.
+    static const char* const kNamePieces[] = {"\\alpha", "\\beta", "\\sum",   "\\frac{a}{b}",
+                                              "\\quad",  "\\sin",  "\\ldots", "\\unknown"};
+    // The space at the end keeps two formulas from meeting in a "$$".
+    static const char* const kMathPieces[] = {"$x^{2}_{i}$ ", "$\\frac{a}{b}$ ", "$$a^{n}$$ ", "$a_{k}$ "};
+    static const char* const kAccentPieces[] = {"\\'e", "\\\"{o}", "\\`a", "\\^{u}", "\\~n"};
+    // In the order of TextMix. What the two shares leave of 100 percent is line ends.
+    static const struct {
+        unsigned wordPercent;
+        unsigned piecePercent;
+        const char* const* pieces;
+        size_t pieceCount;
+    } kMixes[] = {
+        {60, 35, kPieces, sizeof kPieces / sizeof kPieces[0]},  // kMixed
+        {95, 0, nullptr, 0},  // kWords
+        {0, 95, kEscapePieces, sizeof kEscapePieces / sizeof kEscapePieces[0]},  // kEscapes
+        {0, 95, kNamePieces, sizeof kNamePieces / sizeof kNamePieces[0]},  // kNames
+        {0, 95, kMathPieces, sizeof kMathPieces / sizeof kMathPieces[0]},  // kMath
+        {0, 95, kAccentPieces, sizeof kAccentPieces / sizeof kAccentPieces[0]},  // kAccents
+    };
+    const auto& shares = kMixes[static_cast<size_t>(mix)];
     // A fixed seed, so every run scans the same text.
     std::mt19937 random(12345);
     std::string text;
@@ -87,14 +126,14 @@
     text.reserve(bytes + 64);
     while (text.size() < bytes) {
         const unsigned r = random() % 100;
-        // About 60% words, 35% pieces and 5% line ends. Pieces are picked independently, so braces
-        // and groups need not balance, and a word can follow a command directly: "\alpha" and then
-        // "the " gives "\alphathe ".
-        if (r < 60) {
+        // Pieces are picked independently, so in kMixed braces and groups need not balance, and a
+        // word can follow a command directly: "\alpha" and then "the " gives "\alphathe ". A mix
+        // without pieces has a piece share of 0 and never gets to the second branch.
+        if (r < shares.wordPercent) {
             text += kWords[random() % (sizeof kWords / sizeof kWords[0])];
             text += ' ';
-        } else if (r < 95) {
-            text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+        } else if (r < shares.wordPercent + shares.piecePercent) {
+            text += shares.pieces[random() % shares.pieceCount];
         } else {
             text += "\r\n";
         }
@@ -105,12 +144,12 @@
     return text;
 }
 
-void BM_TextRunScan(benchmark::State& state)
+void BM_TextRunMix(benchmark::State& state, TextMix mix)
 {
     static BenchNames names;
     // The record keeps a plain pointer, so the table is static and outlives the scans.
     Services().markup = &names;
-    const std::string text = MakeNativeText(10u * 1024u * 1024u);
+    const std::string text = MakeNativeText(10u * 1024u * 1024u, mix);
     std::int64_t tokens = 0;
     for (auto _ : state) {
         TextRun run(text.data(), static_cast<int>(text.size()), nullptr);
@@ -127,7 +166,18 @@
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
     Services().markup = nullptr;
 }
+
+// The overall figure, under a name of its own so that a filter can pick it without the others.
+void BM_TextRunScan(benchmark::State& state)
+{
+    BM_TextRunMix(state, TextMix::kMixed);
+}
 BENCHMARK(BM_TextRunScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunMix, words, TextMix::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunMix, escapes, TextMix::kEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunMix, names, TextMix::kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunMix, math, TextMix::kMath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunMix, accents, TextMix::kAccents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
